When an error answer states its `Retry-After` as an HTTP date, such as "Wed, 21 Oct 2015 07:28:30 GMT", the client drops it and `retry_after` stays empty, as if the server had named no delay. A date in this current HTTP format should give the remaining delay, unaffected by a wrong local clock when the answer carries a valid `Date` header. A moment already past should give zero seconds.

When `status.retry_after` is still empty, `http_error` looks up the `Retry-After` header and passes its value to `parse_seconds`. That function runs `std::from_chars` over the text and demands that the whole of it is one non-negative number. HTTP also allows a date in this header, and a proxy or load balancer in front of the API server may well send one. For "Wed, 21 Oct 2015 07:28:30 GMT", `from_chars` fails on the "W", so the result is `std::nullopt`. The caller then cannot tell this answer from one without the header.

`Status::retry_after` holds a duration, so a date has to be converted against some "now". The local clock is the obvious choice, but on a desktop machine it can be minutes off, which would distort a short delay or cancel it. An answer usually carries a `Date` header written by the sender's own clock, so I subtract that one when it parses and use `system_clock` only otherwise. This needs both headers, so I put the decision into a `retry_delay` function that takes the `Headers`. `parse_seconds` stays as it is and is still tried first, so a number that it accepts never reaches the date code.

For the parsing I avoid `std::get_time` with a `tm`, because month names would depend on a locale and the conversion to UTC is not portable. The current HTTP date format has exactly 29 characters with every field at a fixed position, so checking the separators and reading the fields with `from_chars` is enough. `year_month_day::ok()` then rejects dates such as 31 February. Month names are found in one joined string, where a match counts only at a multiple of three. The not-found case needs its own test, since `npos` itself can be divisible by three. I accept second 60 for leap seconds and do not compare the weekday with the date. The two obsolete date formats still give nothing, and the comment on the parser says so.

With `Retry-After` set to "Wed, 21 Oct 2015 07:28:30 GMT" and `Date` set to "Wed, 21 Oct 2015 07:28:00 GMT", the present lines leave `retry_after` empty, while the new ones give 30 s. A `Retry-After` of "30" gives 30 s in both. If the named moment lies before `Date`, the difference is negative and is raised to 0 s. I prefer that to an empty value, because the server did answer the question and the wait is simply over.

A test should pin down the 30 s case with both headers, the past date giving zero, and a malformed date leaving the field empty. It should also confirm that a delay already taken from the body still wins, which the unchanged `!status.retry_after` condition ensures. The date parser does not trim blanks around the value. The response reader probably strips them already, but that still has to be checked.

@@ -113,6 +113,52 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
   return std::chrono::seconds{value};
+}
+
+/// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names. Only this fixed-length
+/// form is read; the two obsolete forms and a malformed date give nothing.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  // A field that is not a number comes back negative.
+  auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    const char* first = text.data() + at;
+    const auto [end, ec] = std::from_chars(first, first + length, value);
+    return ec == std::errc{} && end == first + length ? value : -1;
+  };
+  const int day = number(5, 2);
+  const int year = number(12, 4);
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto month_at = months.find(text.substr(8, 3));
+  // Second 60 is a leap second.
+  if (month_at == std::string_view::npos || month_at % 3 != 0 || std::min({day, year, hour, minute, second}) < 0 ||
+      hour > 23 || minute > 59 || second > 60)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+/// The delay the Retry-After header asks for, given in seconds or as a date.
+std::optional<std::chrono::seconds> retry_delay(const net::Headers& headers) {
+  const auto value = net::find_header(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  if (auto delay = parse_seconds(*value)) return delay;
+  const auto until = parse_http_date(*value);
+  if (!until) return std::nullopt;
+  // The answer's own Date comes before the local clock, which may be wrong.
+  std::optional<std::chrono::sys_seconds> now;
+  if (auto sent = net::find_header(headers, "Date")) now = parse_http_date(*sent);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max(std::chrono::seconds{*until - *now}, std::chrono::seconds{0});
 }
 
 /// An error answer: the Status of its body when it holds one, else one made from the code.
@@ -148,9 +194,7 @@
     }
   }
   if (status.reason.empty()) status.reason = reason_for(code);
-  if (!status.retry_after) {
-    if (auto header = net::find_header(headers, "Retry-After")) status.retry_after = parse_seconds(*header);
-  }
+  if (!status.retry_after) status.retry_after = retry_delay(headers);
   // A 404 with an empty body ends as "ApiError: the server answered with HTTP status 404
   // (NotFound)": there is no message, so the code is named, and the reason comes from reason_for.
   const std::string what =
